NavAgent is documented to walk by game time, yet its tests run at the normal time scale only. The per-frame limits on speeding up and turning assume that scale as well, so an agent that ignored slow motion or a pause would go unnoticed.

Please cover both situations. At half time scale an agent should need twice the frames for the same stretch and stay within limits that shrink accordingly. While the game is paused it should stand still, keep its path, and then finish the walk. A changed scale must not leak into later tests.

The header of NavAgent says that each Update steers in game time, and the Time class defines game time as real time multiplied by a time scale. These tests exercise the agent at one scale only. The file includes engine/core/Time.h, but the limits it checks are computed from kDt alone, which is a fixed 1/60 of a second. That value is the real length of a frame, and it equals the game time of a frame only while the scale is 1.

The gap matters because slow motion and pause are ordinary uses of a time scale. If the agent took its step from unscaled time, it would behave identically at scale 1, and the present checks would stay green. The guard would then walk at full pace through a slow-motion scene or keep patrolling behind a pause menu. A test has to change the scale to tell the two clocks apart.

The speed limit shows why the present arithmetic cannot simply be reused. In the route walk, the allowed speed after a given frame is acceleration times kDt times the frame number, plus 1e-3. With an acceleration of 6, frame 10 allows about 1. At half scale, an agent that wrongly used real time would also reach about 1 at frame 10, so the old formula would accept it. Computed from game time, the allowance at frame 10 is 0.5 plus the tolerance, and the faulty agent fails.

Turning works the same way. At 180 degrees a second the present limit is 3 degrees a frame plus 0.01, and at half scale it becomes 1.5 plus 0.01. I therefore add a small function, GameDt, that multiplies kDt by the current time scale, and derive the limits from it. At scale 1 the product is exactly kDt, so the route walk keeps the limits it has today.

The speed and turn checks currently live inside the callback of the route walk. The slow walk needs the same three checks, and a second copy could drift away from the first. I move them into a fixture method, ExpectWithinFrameLimits, which takes the frame number and the yaw from the frame before. The route walk calls it at the same point, before it stores the new yaw, so it still checks the speed limit, the acceleration limit and the turn limit with their present tolerances.

Another option is to run the whole route at several scales, either in a loop or as a parameterised test. I decide against it. The route is about finding a way round the wall and stopping at the right distance, and repeating it would mostly repeat checks that have nothing to do with the clock. A straight walk from z 2 towards x -5 shows the effect of the scale more directly, and a failure there is easier to read.

For the half-scale test I compare positions after equal amounts of game time. The agent walks 60 frames at scale 1, is warped back and turned to its first yaw, and then walks 120 frames at scale 0.5. Both stretches cover one game second. Speeding up at 6 to a top speed of 3 takes half a second and covers about 0.75, and the remaining half second covers 1.5, which makes about 2.25 in total.

The two positions will probably not be identical, because the speeding-up phase is integrated in different step sizes. If the velocity is updated before the move, the first walk covers about 2.275 and the second about 2.2625, a difference of roughly 0.013. A tolerance of 0.1 absorbs that easily. An agent on real time would have had two full seconds in the second walk, which is enough to get far beyond the first position, so the tolerance does not hide the fault. I avoid comparing the total number of frames to arrival, since the last bit of braking may depend on the step size.

A pause has two cases worth pinning down. In the first, the destination is set while the scale is already 0: the request should be accepted and the path kept, but the agent must stay at its start until time runs. In the second, the pause comes in the middle of a walk. I place it 20 frames in, when the agent is still speeding up and still turning, because a quarter turn at 180 degrees a second takes 30 frames. Holding both position and yaw therefore says something at that moment.

I do not check Velocity during the pause. The header describes it as the velocity of the last update, which leaves open whether an update that covers no time reports the old value or zero. Position, yaw and HasPath follow from the documented behaviour without settling that question. After the pause the agent must still arrive, which also shows that the path it kept is usable.

The time scale is static state in Time, so it outlives a test unless something puts it back. Restoring it at the end of the test body is not enough, because a failed ASSERT leaves the body early. I give the NavAgentTest fixture a destructor that sets the scale to 1, which runs in either case. Whether a new engine resets the scale by itself would still have to be checked, and with the destructor these tests do not depend on it.

Two comments have to follow. The one on kDt should say that it is real time and that Frames advances by it, with GameDt as the counterpart in game time. The comment at the top of the file should mention that some tests change the time scale. Nothing outside these tests is affected, since the agent, the engine and the shared navigation fixture stay as they are.

@@ -4,7 +4,8 @@
  * onto it; tests set a destination, run frames and compare position, velocity, yaw and path state
  * with limits derived from the agent's own settings. The mesh has to be built before the warp,
  * since a warp needs a surface nearby. Later tests rebuild or clear the mesh under a walking agent
- * to see how it reacts.
+ * to see how it reacts. Agents walk by game time, so some tests change the time scale to slow the
+ * walk down or to pause it.
  */
 #include "NavTestWorld.h"
 
@@ -17,9 +18,12 @@
 namespace hb::test {
 namespace {
 
-// The frame time that the per-frame limits below are worked out with; it has to match what Frames
-// advances by.
+// The real time of one frame; it has to match what Frames advances by.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The game time of one frame at the current time scale, which limits per frame are worked out
+// with. It equals kDt at scale 1.
+float GameDt() { return kDt * Time::TimeScale(); }
 
 // A 12 x 12 floor with a wall across its middle; a guard stands south of it.
 class NavAgentTest : public NavigationTest {
@@ -40,6 +44,10 @@
     EXPECT_TRUE(agent->Warp({0, 0, 2}));
   }
 
+  // The time scale is static and would outlive the test; a failed ASSERT ends a test early, so it
+  // is put back here and not in the test.
+  ~NavAgentTest() override { Time::SetTimeScale(1); }
+
   Vector3 Position() const { return guard->GetTransform().Position(); }
   float Yaw() const { return guard->GetTransform().EulerAngles().y; }
   // The arrival test the guards use.
@@ -62,6 +70,17 @@
     }
     ADD_FAILURE() << "did not arrive in " << limit << " frames";
     return limit;
+  }
+
+  // Checks speed and turn after frame number `frame` (from 1) of a walk begun from rest;
+  // `yawBefore` is the yaw one frame earlier.
+  void ExpectWithinFrameLimits(int frame, float yawBefore) const {
+    const float speedNow = glm::length(Vector3(agent->Velocity().x, 0, agent->Velocity().z));
+    EXPECT_LE(speedNow, agent->speed + 1e-3f);
+    EXPECT_LE(speedNow, agent->acceleration * GameDt() * frame + 1e-3f) << "speeds up no faster than acceleration";
+    // DeltaAngle takes the short way round, so a step from 359 to 1 degree counts as 2 and not
+    // as 358.
+    EXPECT_LE(std::abs(Math::DeltaAngle(yawBefore, Yaw())), agent->angularSpeed * GameDt() + 0.01f);
   }
 
   // The wall is built from wallSize, and members are initialised in the order of their
@@ -92,12 +111,7 @@
       // Inside the callback a failed ASSERT ends that one call; the walk itself goes on.
       ASSERT_TRUE(OnMesh(p)) << p.x << ", " << p.y << ", " << p.z;
       EXPECT_FALSE(NearFootprint(wall, wallSize, p, settings.agentRadius - 0.1f)) << p.x << ", " << p.z;
-      const float speedNow = glm::length(Vector3(agent->Velocity().x, 0, agent->Velocity().z));
-      EXPECT_LE(speedNow, agent->speed + 1e-3f);
-      EXPECT_LE(speedNow, agent->acceleration * kDt * frame + 1e-3f) << "speeds up no faster than acceleration";
-      // DeltaAngle takes the short way round, so a step from 359 to 1 degree counts as 2 and not
-      // as 358.
-      EXPECT_LE(std::abs(Math::DeltaAngle(yaw, Yaw())), agent->angularSpeed * kDt + 0.01f);
+      ExpectWithinFrameLimits(frame, yaw);
       yaw = Yaw();
     });
     const float left = Math::HorizontalDistance(Position(), stop);
@@ -217,6 +231,57 @@
   EXPECT_LT(Math::HorizontalDistance(Position(), {-5, 0, 2}), 0.05f);
 }
 
+TEST_F(NavAgentTest, HalfTimeScaleTakesTwiceTheFramesForTheSameStretch) {
+  const Vector3 stop{-5, 0, 2};
+  ASSERT_TRUE(agent->SetDestination(stop));
+  // One second of game time: speeding up at 6 to a speed of 3 covers about 0.75, the rest 1.5.
+  Frames(60);
+  const Vector3 atFullScale = Position();
+
+  ASSERT_TRUE(agent->Warp({0, 0, 2}));
+  guard->GetTransform().SetEulerAngles({0, 0, 0});
+  ASSERT_TRUE(agent->SetDestination(stop));
+  Time::SetTimeScale(0.5f);
+  for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE(frame);
+    const float yawBefore = Yaw();
+    const Vector3 before = Position();
+    Frames(1);
+    ExpectWithinFrameLimits(frame, yawBefore);
+    EXPECT_LE(Math::HorizontalDistance(before, Position()), agent->speed * GameDt() + 1e-3f);
+  }
+  // Not exactly equal, because the speeding up is cut into smaller steps.
+  EXPECT_LT(Math::HorizontalDistance(Position(), atFullScale), 0.1f) << "as far after the same game time";
+  WalkUntilArrived(600);
+  EXPECT_LT(Math::HorizontalDistance(Position(), stop), 0.05f);
+}
+
+TEST_F(NavAgentTest, PausedGameHoldsTheAgentAndKeepsItsPath) {
+  // A destination set during a pause is accepted, but the agent sets off only when time runs.
+  Time::SetTimeScale(0);
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 2}));
+  Frames(30);
+  EXPECT_LT(glm::distance(Position(), Vector3(0, 0, 2)), 0.01f);
+  EXPECT_TRUE(agent->HasPath());
+
+  // The quarter turn at 180 degrees a second takes 30 frames, so after 20 the agent is still
+  // turning as well as speeding up.
+  Time::SetTimeScale(1);
+  Frames(20);
+  const Vector3 at = Position();
+  const float yaw = Yaw();
+  ASSERT_GT(glm::distance(at, Vector3(0, 0, 2)), 0.2f);
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_LT(glm::distance(Position(), at), 1e-3f);
+  EXPECT_NEAR(Math::DeltaAngle(yaw, Yaw()), 0, 0.01f);
+  EXPECT_TRUE(agent->HasPath());
+
+  Time::SetTimeScale(1);
+  WalkUntilArrived(300);
+  EXPECT_LT(Math::HorizontalDistance(Position(), {-5, 0, 2}), 0.05f);
+}
+
 TEST_F(NavAgentTest, DisabledAgentTakesNoDestinationAndDropsItsPath) {
   ASSERT_TRUE(agent->SetDestination({-4, 0, 1}));
   agent->SetEnabled(false);
